`scsi-disc info` prints the 22 device parameter bytes as plain hex, so a user cannot tell whether they are what a new disc starts with or have been altered, let alone where. The report should point out the bytes that differ from those of a new disc with the same cylinders and heads, giving their position, the value held and the default value. The text should list them below the "DSC bytes" row and stay as it is when nothing differs. The JSON should carry the same facts in a `dsc_changes` array, empty when nothing differs.

The report ends with the device parameters, and it gives them in the rawest form possible. The text has a "DSC bytes" row that is just `HexBytes::format(device_parameters_)`, with a note when the bytes are defaults and not from the file. The JSON has the same string under `dsc_bytes`. Neither output says anything about what the bytes mean or whether they are unusual.

That matters because these bytes can be altered while the disc is in use. `HardDiskImage` has `set_device_parameters`, which copies bytes over the parameters and writes the DSC file, so an image may well hold something other than what it was created with. Someone inspecting such an image has to know the default bytes by heart and compare 22 hex pairs by eye. The report already holds everything needed to make that comparison for them.

The reference to compare against already exists. `DeviceParameters::defaults` takes cylinders and heads and returns what a new or unparameterised disc starts with, in the same 22-byte array type that the report stores. I don't need a second table of default bytes in this file, and I don't want one, because it could drift away from the real defaults.

The geometry needs some thought, since it is stored among the same 22 bytes. If I compared with the defaults of some fixed geometry, any disc of another size would appear to have altered parameters, which is noise: the report already shows the geometry. So I read cylinders and heads out of the parameters themselves with `DeviceParameters::cylinders` and `DeviceParameters::heads`, and ask for the defaults of exactly that geometry. The geometry bytes should then come out equal on both sides. That relies on `defaults` storing the values that the two readers return, which is surely the intent of that class but is worth a test.

Next is the unit in which to report differences. One entry per byte is the simplest, but a parameter may span more than one byte, and two neighbouring changes are then easier to read as one value than as two unrelated lines. I therefore group neighbouring differing bytes into a run, with its offset, the bytes held and the default bytes. I don't try to name the parameters: nothing in this file knows the field layout, and a run only says that its bytes are adjacent and all differ. If just one byte of a wider field differs, just that byte is listed.

The comparison belongs in one function, `changed_runs`, which both renderers use. If `text()` and `json()` each did their own loop, they could come to disagree about where a run ends. The function remembers whether the previous byte differed: a differing byte after an equal one opens a new run, and a differing byte after another differing one extends the last run. A run that reaches byte 21 needs no special closing step, because its bytes are appended as they are met.

I could also work out the runs in `of()` and keep them as a field of the report. That would need a new member in the class, and it would store something that follows entirely from `device_parameters_`. Deriving them while formatting keeps the snapshot as it is and still reads nothing from disc, so the rule that `text()` and `json()` only format holds. The comment beside the copy in `of()` should say that the array is now compared as well as formatted.

For the text, I want a summary row followed by one indented line per run. The label "Changed bytes" with its colon is 14 characters, so `row` pads it to 15 and its value starts in the same column as the others. The lines beneath must start in that column too, and the number 15 currently sits inside `row`. I give it a name, `kValueColumn`, and use it in both places, so that the two can't go out of step. The padding that `row` produces is the same as before.

Take an example in which bytes 12 and 13 are 00 00 by default, lie outside the geometry, and hold 02 58 in the DSC file, with every other byte at its default. Today the text shows the 22 pairs with "02 58" somewhere in the middle and no comment. With the new rows, the "DSC bytes" row is followed by "Changed bytes: 2 of 22, against a new disc of the same geometry", and under it, indented by 15 spaces, "bytes 12-13: 02 58 (default 00 00)". In the JSON, `dsc_changes` holds one object with `offset` 12, `value` "02 58" and `default` "00 00".

If instead bytes 12 and 20 differ and those between them don't, there are two runs. The summary still says 2 of 22, because it counts bytes and not runs, and the two lines start with "byte 12" and "byte 20". The offsets count from 0, which suits anyone looking at the DSC file in a hex viewer. The JSON needs no separate length, since `value` contains one pair for each byte of the run.

When nothing differs, the two formats behave differently on purpose. The text gets no extra row, so the output for an image with default parameters is exactly what it is today, and that is probably the common case. The JSON always has `dsc_changes`, as an empty array, because a script should be able to loop over it without first checking that the key exists. I start from `nlohmann::ordered_json::array()` for that reason: a default-constructed value would be null.

An absent or short DSC file needs no branch. The existing note on the "DSC bytes" row says that the bytes are then defaults and not from the file, so comparing them with the defaults of their own geometry should find no difference. The text then shows that note and nothing below it, and the array in the JSON is empty.

For callers, the visible differences are the extra text rows when bytes differ and the one additional JSON key, placed after `dsc_bytes`. The existing keys and their values aren't touched, and the info command takes the results of `text()` and `json()` as it does now. For the JSON values I keep the hex form of `dsc_bytes` instead of numbers, so that a run can be matched directly against that string.

A test should pin down several things: a freshly created image gives no "Changed bytes" row and an empty array, also with a geometry other than the default one; two neighbouring altered bytes give one run; two separated ones give two runs in file order; and an altered last byte is listed at offset 21. It should pick bytes outside the geometry, since altering cylinders or heads also moves the defaults being compared with. One more case with the DSC file removed would confirm that defaults are never listed as changes.

@@ -3,12 +3,16 @@
  * as aligned text rows or as ordered JSON. of() does all the reading; text() and json() only
  * format, so both show the same snapshot. The DSC file's state is judged by its size against
  * kDscSize. The DAT file's length and allocation are measured from the file itself, apart from the
- * image object.
+ * image object. The device parameters are also compared with those a new disc of the same geometry
+ * starts with, and the bytes that differ are listed.
  */
 #include "tools/files/image_report.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "image/device_parameters.h"
 #include "image/hard_disk_image.h"
 #include "tools/files/open_file.h"
 #include "tools/text/hex_bytes.h"
@@ -20,12 +24,80 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
-// Pads the label with its colon to 15 characters, always leaving at least one space: "Heads:" gets
-// 9 spaces, while a 20-character label gets one.
+// How many characters stand before the values in the text report.
+constexpr std::size_t kValueColumn = 15;
+
+// Pads the label with its colon to kValueColumn characters, always leaving at least one space:
+// "Heads:" gets 9 spaces, while a 20-character label gets one.
 std::string row(const std::string& name, const std::string& value) {
     std::string padded = name + ":";
-    padded.resize(std::max<std::size_t>(padded.size() + 1, 15), ' ');
+    padded.resize(std::max<std::size_t>(padded.size() + 1, kValueColumn), ' ');
     return padded + value + "\n";
+}
+
+// Neighbouring device parameter bytes that all differ from a new disc's.
+struct ChangedRun {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> held;
+    std::vector<std::uint8_t> defaults;
+};
+
+// Compares the parameters with those a new disc of the same geometry starts with, so that the
+// geometry itself does not count as a change. The runs come in file order.
+std::vector<ChangedRun> changed_runs(const DeviceParameters::Bytes& parameters) {
+    const auto defaults = DeviceParameters::defaults(DeviceParameters::cylinders(parameters),
+                                                     DeviceParameters::heads(parameters));
+    std::vector<ChangedRun> runs;
+    bool in_run = false;
+    for (std::size_t offset = 0; offset < parameters.size(); ++offset) {
+        const bool changed = parameters[offset] != defaults[offset];
+        if (changed) {
+            if (!in_run) runs.push_back({offset, {}, {}});
+            runs.back().held.push_back(parameters[offset]);
+            runs.back().defaults.push_back(defaults[offset]);
+        }
+        in_run = changed;
+    }
+    return runs;
+}
+
+// "byte 12" for a run of one byte, "bytes 12-13" for a longer one, counted from 0.
+std::string run_position(const ChangedRun& run) {
+    const std::string first = std::to_string(run.offset);
+    if (run.held.size() == 1) return "byte " + first;
+    return "bytes " + first + "-" + std::to_string(run.offset + run.held.size() - 1);
+}
+
+// A row that counts the changed bytes, then a line for each run, indented to the column of the
+// values. Empty when nothing differs.
+std::string changed_rows(const DeviceParameters::Bytes& parameters) {
+    const auto runs = changed_runs(parameters);
+    if (runs.empty()) return {};
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& run : runs) {
+        count += run.held.size();
+        lines += std::string(kValueColumn, ' ') + run_position(run) + ": " +
+                 HexBytes::format(run.held) + " (default " + HexBytes::format(run.defaults) + ")\n";
+    }
+    return row("Changed bytes", std::to_string(count) + " of " + std::to_string(parameters.size()) +
+                                    ", against a new disc of the same geometry") +
+           lines;
+}
+
+// The same runs as an array of objects, with the bytes in the form of "dsc_bytes"; an empty array
+// when nothing differs.
+nlohmann::ordered_json changes_json(const DeviceParameters::Bytes& parameters) {
+    auto changes = nlohmann::ordered_json::array();
+    for (const auto& run : changed_runs(parameters)) {
+        const nlohmann::ordered_json change = {
+            {"offset", run.offset},
+            {"value", HexBytes::format(run.held)},
+            {"default", HexBytes::format(run.defaults)},
+        };
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -51,7 +123,7 @@
     report.dat_size_ = fs::file_size(report.dat_path_, error);
     report.dat_allocated_ = OpenFile::allocated_at(report.dat_path_);
     // The parameters the image holds, from the file or the defaults, are copied into the 22-byte
-    // array that text and json format.
+    // array that text and json format and compare with a new disc's.
     const auto parameters = image->device_parameters();
     std::copy(parameters.begin(), parameters.end(), report.device_parameters_.begin());
     return report;
@@ -111,7 +183,8 @@
            row("Read-only", yes_no(read_only_)) + row("DAT size", dat_size_text()) +
            row("DAT on disc", allocated_text()) +
            row("DSC bytes", HexBytes::format(device_parameters_) +
-                                (dsc_state_ == DscState::kPresent ? "" : " (defaults, not from the file)"));
+                                (dsc_state_ == DscState::kPresent ? "" : " (defaults, not from the file)")) +
+           changed_rows(device_parameters_);
 }
 
 nlohmann::ordered_json ImageReport::json() const {
@@ -136,5 +209,6 @@
         {"dat_allocated", dat_allocated_},
         {"dat_size_status", dat_size_ == expected ? "exact" : dat_size_ < expected ? "short" : "long"},
         {"dsc_bytes", HexBytes::format(device_parameters_)},
+        {"dsc_changes", changes_json(device_parameters_)},
     };
 }
